The direction tests for Earth and Space mostly check values away from the limits and an unknown direction in only some operand positions. A regression at a limit, or one that leaks the angles of an unknown operand, could therefore pass unnoticed.

Please extend the tests to cover:
- unknown operands on either side of Earth and Space arithmetic, and as the target of Add_To
- altitudes that land exactly on 0 or 90 or start there
- the horizon switch at 180 degrees
- Earth images on both sides of the circle
- coordinate texts just inside and outside the sky

Existing checks must remain, and the program itself must not change.

The two headers make precise promises about limits and about the known flag, and the tests pin down only part of them. For Earth, a sum or difference with an unknown operand is Unknown_Direction, Add_To keeps the altitude within 0 to 90 degrees, and the images ignore Is_Known. For Space, a difference is always computed and is known only when both operands are. I want the tests to state these promises where an implementation is most likely to slip.

I start with SumAndDifferenceNeedBothValues. It checks a + Unknown_Direction, Unknown_Direction + a and a - Unknown_Direction, but not an unknown left operand in a subtraction. Addition and subtraction are separate operators, so a correct check in one says nothing about the other. The missing fourth combination belongs beside the other three, together with the case where both operands are unknown.

There is a second weakness in those three checks. Unknown_Direction has zero angles and no inverse flag, so an operator that simply returned its unknown operand would satisfy all of them. A direction can be unknown and still hold angles, because Is_Known is just a field. With an operand of 5 and 5 degrees, not known but inverse, such an operator would return exactly that value, and the comparison with Unknown_Direction would fail.

I therefore run the same six expressions over both forms of unknown, the constant and the one with leftover angles. The three present checks survive as the first pass of the loop, so nothing is lost. A loop suits this better than a second block of copied lines, because the expected result is identical in all twelve comparisons and only the operand varies.

The same test is a good place for Zero_Direction, which the header calls the neutral offset. Adding it to a, or subtracting it from a, must give a back, including the inverse flag that a carries. With Zero_Direction on the left the angles are still those of a, but the flag comes from the left operand and is false. That shows the neutral offset is neutral only on the right.

For Add_To, the present table has the rows 80 + 15, 5 - 8, 45 + 20 and 10 + 200. Three of them clamp and one stays well inside the range. None lands exactly on a limit, and none starts on one. Those are the positions where the corrected offset is easiest to get wrong, so I add six rows and leave the loop that evaluates them alone.

Take 75 + 15. The two angles round to 894784853 and 178956971 units, whose sum is 1073741824, exactly Angle::Quadrant. The altitude must be 90 and the offset must still be 15. For 90 + 5 the altitude stays at 90 and the offset must become 0, since no move was made. The rows 8 - 8 and 0 - 5 say the same for the lower limit, and 0 + 90 and 90 - 90 cross the whole permitted range.

These rows cannot tell whether the implementation compares with a strict or a non-strict bound, because clamping a value that already equals the limit changes nothing. I think that is right: the choice has no visible effect, so a test should not try to fix it. What matters to a caller is the resulting altitude and the offset that was actually applied.

The end of that test covers an unknown offset, but not an unknown target. The header promises that when either has no value, the direction becomes Unknown_Direction and the offset stays as it was. I use a target holding 5 degrees of altitude and an offset of 100, because their sum would clamp if the target were known. An implementation that corrected the offset before looking at the flag would write 85 there, and comparing the whole offset exposes that. A further call with both unknown completes the combinations.

For the horizon, the present checks use Angle::Maximum, which is below, and zero, which is not. An implementation that treated everything above 90 degrees as below would pass both. The header says that values from 180 degrees up are below the horizon, so the telling pair is Semi_Circle and the angle one Epsilon short of it. I check the pair, and a few other angles, with the known flag both off and on, as the comment there already says the altitude alone decides.

The image checks use altitude -12.5 and azimuth 350, where both altitude forms and the azimuth offset are negative. No positive sign is expected there. With altitude 12.5 and azimuth 10 the altitude images must be "+12°30'00.0\"", the azimuth image "10°00'00.0\"" and the offset image "+10°00'00.0\"". Azimuths 179 and 181 then sit on either side of the point where the signed form changes: the offset images are "+179°00'00.0\"" and "-179°00'00.0\"".

I leave azimuth 180 itself out. The header describes the offset image as running from -180 to +180, which does not settle the sign at the half circle, and a test should not decide it by accident. I do include an angle of 59.96 seconds, because the angle header states that rounding carries into the minutes, giving "0°01'00.0\"" in the unsigned form. Each row is also read with Is_Known switched off, which the images are documented to ignore.

The table of texts already has both poles as valid and +90°00'01" as too far north, but its only refused southern declination, -95, is five degrees past the pole. I add -90°00'01", which must be refused with its own text in the message. A right ascension of 24h00m00.01s goes in next to 24h, and a pair just inside the limits, +89°59'59.9" with 0h00m00.01s, must be accepted.

Finally, the Space difference expects an unknown result for one pair and a known one for a - a. I add a separate test over the four combinations of flags, because the result must be known only when both operands are, while the angles must not depend on the flags. The angles are multiples of 45 degrees, which are whole numbers of units: -45 minus 45 gives -90 in declination, and 45 minus 315 wraps to 90 in right ascension. The expected values can thus be written as plain degrees without any rounding concern.

@@ -34,9 +34,20 @@
 TEST(Earth, SumAndDifferenceNeedBothValues) {
   const Earth::Direction a = Known(10, 350, true);
   const Earth::Direction b = Known(5, 20, false);
-  EXPECT_EQ(a + Earth::Unknown_Direction, Earth::Unknown_Direction);
-  EXPECT_EQ(Earth::Unknown_Direction + a, Earth::Unknown_Direction);
-  EXPECT_EQ(a - Earth::Unknown_Direction, Earth::Unknown_Direction);
+  // The second unknown still holds angles and the inverse flag; none of them may reach the result.
+  const Earth::Direction unknowns[] = {Earth::Unknown_Direction, {Of_Degrees(5), Of_Degrees(5), false, true}};
+  for (const Earth::Direction& unknown : unknowns) {
+    EXPECT_EQ(a + unknown, Earth::Unknown_Direction);
+    EXPECT_EQ(unknown + a, Earth::Unknown_Direction);
+    EXPECT_EQ(a - unknown, Earth::Unknown_Direction);
+    EXPECT_EQ(unknown - a, Earth::Unknown_Direction);
+    EXPECT_EQ(unknown + unknown, Earth::Unknown_Direction);
+    EXPECT_EQ(unknown - unknown, Earth::Unknown_Direction);
+  }
+  // The zero direction is known and changes nothing on the right; on the left it gives its flag.
+  EXPECT_EQ(a + Earth::Zero_Direction, a);
+  EXPECT_EQ(a - Earth::Zero_Direction, a);
+  EXPECT_EQ(Earth::Zero_Direction + a, Known(10, 350, false));
   const Earth::Direction sum = a + b;
   EXPECT_EQ(sum, Earth::Direction_Of(Of_Degrees(10) + Of_Degrees(5), Of_Degrees(350) + Of_Degrees(20), true));
   const Earth::Direction difference = b - a;  // keeps the left operand's flag
@@ -51,7 +62,13 @@
   struct Case {
     double alt, offset, new_alt, new_offset;
   };
-  const Case cases[] = {{80, 15, 90, 10}, {5, -8, 0, -5}, {45, 20, 65, 20}, {10, 200, 0, -10}};
+  const Case cases[] = {
+      {80, 15, 90, 10}, {5, -8, 0, -5}, {45, 20, 65, 20}, {10, 200, 0, -10},
+      // Landing exactly on a limit applies the whole offset.
+      {75, 15, 90, 15}, {8, -8, 0, -8}, {0, 90, 90, 90}, {90, -90, 0, -90},
+      // Starting on a limit and pushing past it applies nothing.
+      {90, 5, 90, 0}, {0, -5, 0, 0},
+  };
   for (const Case& c : cases) {
     Earth::Direction d = Known(c.alt, 100, true);
     Earth::Direction offset = Known(c.offset, 3);
@@ -68,6 +85,18 @@
   Earth::Add_To(d, unknown_offset);
   EXPECT_EQ(d, Earth::Unknown_Direction);
   EXPECT_EQ(unknown_offset.Alt, Of_Degrees(5));
+  // An unknown target becomes the unknown direction, without its old angles and flag. The offset
+  // stays whole, although 5 + 100 would be clamped in a known direction.
+  Earth::Direction unknown_target{Of_Degrees(5), Of_Degrees(5), false, true};
+  Earth::Direction offset = Known(100, 3, true);
+  Earth::Add_To(unknown_target, offset);
+  EXPECT_EQ(unknown_target, Earth::Unknown_Direction);
+  EXPECT_EQ(offset, Known(100, 3, true));
+  // The same holds when neither has a value.
+  unknown_target = {Of_Degrees(5), Of_Degrees(5), false, true};
+  Earth::Add_To(unknown_target, unknown_offset);
+  EXPECT_EQ(unknown_target, Earth::Unknown_Direction);
+  EXPECT_EQ(unknown_offset, (Earth::Direction{Of_Degrees(5), Of_Degrees(5), false, false}));
 }
 
 // Starting from an unknown direction, adding plain degrees makes it known. The altitude may pass
@@ -86,6 +115,14 @@
   // negative, zero as on the horizon and not below it.
   EXPECT_TRUE(Earth::Is_Below_Horizon({Angle::Maximum, Angle::Zero, false, false}));
   EXPECT_FALSE(Earth::Is_Below_Horizon(Known(0, 0)));
+  // The sign changes at 180 degrees: one unit short of it still counts as above the horizon.
+  for (const bool known : {false, true}) {
+    EXPECT_FALSE(Earth::Is_Below_Horizon({Angle::Epsilon, Angle::Zero, known, false})) << known;
+    EXPECT_FALSE(Earth::Is_Below_Horizon({Angle::Quadrant, Angle::Zero, known, false})) << known;
+    EXPECT_FALSE(Earth::Is_Below_Horizon({Angle::Semi_Circle - Angle::Epsilon, Angle::Zero, known, false})) << known;
+    EXPECT_TRUE(Earth::Is_Below_Horizon({Angle::Semi_Circle, Angle::Zero, known, false})) << known;
+    EXPECT_TRUE(Earth::Is_Below_Horizon({Angle::Maximum, Angle::Zero, known, false})) << known;
+  }
   // Azimuth 350 separates the two forms: the plain image runs through the full circle, the offset
   // image is signed and shows -10. A negative altitude reads the same in both.
   const Earth::Direction d = Known(-12.5, 350);
@@ -93,6 +130,31 @@
   EXPECT_EQ(Earth::Alt_Offset_Image_Of(d), "-12°30'00.0\"");
   EXPECT_EQ(Earth::Az_Image_Of(d), "350°00'00.0\"");
   EXPECT_EQ(Earth::Az_Offset_Image_Of(d), "-10°00'00.0\"");
+}
+
+// Signed images show the plus sign too, and the azimuth offset changes its sign between 179 and
+// 181 degrees. In the last row 59.96 seconds round up into the minutes. The images are the same
+// for a direction that is not marked known.
+TEST(Earth, ImagesOnBothSidesOfTheCircle) {
+  const struct {
+    double alt, az;
+    std::string alt_image, az_image, az_offset_image;
+  } cases[] = {
+      {12.5, 10, "+12°30'00.0\"", "10°00'00.0\"", "+10°00'00.0\""},
+      {-12.5, 179, "-12°30'00.0\"", "179°00'00.0\"", "+179°00'00.0\""},
+      {89.75, 181, "+89°45'00.0\"", "181°00'00.0\"", "-179°00'00.0\""},
+      {59.96 / 3600, 59.96 / 3600, "+0°01'00.0\"", "0°01'00.0\"", "+0°01'00.0\""},
+  };
+  for (const auto& c : cases) {
+    for (const bool known : {false, true}) {
+      Earth::Direction d = Known(c.alt, c.az);
+      d.Is_Known = known;
+      EXPECT_EQ(Earth::Alt_Image_Of(d), c.alt_image) << known;
+      EXPECT_EQ(Earth::Alt_Offset_Image_Of(d), c.alt_image) << known;
+      EXPECT_EQ(Earth::Az_Image_Of(d), c.az_image) << known;
+      EXPECT_EQ(Earth::Az_Offset_Image_Of(d), c.az_offset_image) << known;
+    }
+  }
 }
 
 TEST(Space, ConstructorsAndImages) {
@@ -134,6 +196,9 @@
       {"+100", "5h", "declination out of range: +100"},
       {"-95", "5h", "declination out of range: -95"},
       {"+300", "5h", "declination out of range: +300"},
+      {"-90°00'01\"", "5h", "declination out of range: -90°00'01\""},
+      {"+89°59'59.9\"", "0h00m00.01s", ""},
+      {"+10", "24h00m00.01s", "right ascension out of range: 24h00m00.01s"},
       {"+10", "24h", "right ascension out of range: 24h"},
       {"+10", "25h", "right ascension out of range: 25h"},
       {"+10", "-1h", "right ascension out of range: -1h"},
@@ -166,4 +231,19 @@
   EXPECT_TRUE((a - a).Is_Known);
 }
 
+// One unknown operand on either side is enough to mark the difference unknown. The angles do not
+// depend on the flags: -45 - 45 gives -90, and 45 - 315 wraps to 90.
+TEST(Space, DifferenceIsKnownOnlyWhenBothOperandsAre) {
+  for (const bool left_known : {false, true}) {
+    for (const bool right_known : {false, true}) {
+      const Space::Direction left{Of_Degrees(-45.0), Of_Degrees(45.0), left_known};
+      const Space::Direction right{Of_Degrees(45.0), Of_Degrees(315.0), right_known};
+      const Space::Direction d = left - right;
+      EXPECT_EQ(d.Is_Known, left_known && right_known) << left_known << " " << right_known;
+      EXPECT_EQ(d.Dec, Of_Degrees(-90.0)) << left_known << " " << right_known;
+      EXPECT_EQ(d.Ra, Of_Degrees(90.0)) << left_known << " " << right_known;
+    }
+  }
+}
+
 }  // namespace
